When a text check in the string, jar, bank, fixed-figure or existing-module view tests fails, the report often says only that an expression was false. Several of these checks print nothing of the view. The others stream it raw, so a swapped "\n\r" cannot be told from "\r\n". For these five tests, a failed check should show the expected text, with its run-time addresses filled in, and the text the view printed. Both should have visible control characters, along with how much of the expected text matched. What the checks accept must stay the same.

The checks in these tests come in three shapes: a view's text starts with something, contains something, or ends with something. They are written as `out.starts_with(...)`, `Contains(out, ...)` and `out.ends_with(...)` inside `EXPECT_TRUE`. All three produce a plain `bool`, so googletest can only report the source expression and the fact that it was false.

That matters here because much of the expected text is built at run time. A check such as the one for "String Rows " joins `Pointer(ptrVtlBatStringObjects)` with fixed figures. On failure the report repeats the expression, but it does not say which address was expected or what the view printed instead. Whoever reads it has to rerun the test under a debugger to learn whether the address, the row size or the total was wrong.

Some checks already append `<< out`, `<< five` or `<< eight`, but the habit is uneven. In the string view test the first and last checks stream the text, while the four `Contains` checks between them do not. In the bank view test none of the three checks streams anything. The quality of the report therefore depends on which line happens to fail.

Even where the text is streamed, it goes out raw. The string view mixes line endings: its table lines end in "\n\r", while its jar and discharge lines end in "\n". Those bytes are part of what is being checked, yet on a terminal they move the cursor instead of showing up. A failure caused only by a wrong line ending prints a view text that looks identical to a correct one.

I want the check itself to carry the explanation, so I write `Begins`, `Holds` and `Ends` as functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The call sites keep their shape, and nobody has to remember to stream the text. The three share one function, `Missed`, that words the report.

The simplest alternative is to append `<< out` wherever it is missing. That would leave the control characters invisible and the evaluated expected text absent, and the next check written could forget it again. Matchers from gmock would give similar messages, but I see no sign that these tests already use that library, and three short functions do not justify a new dependency.

For quoting I use `::testing::PrintToString`, which puts a `std::string` in quotation marks and writes newline and carriage return as escapes. It belongs to googletest, which the tests already use, so I need no escaping code of my own. The expected text and the printed text go through the same function, so they can be compared by eye.

The report also counts how many characters of the expected text matched. For `Begins` I take `std::mismatch` from the front, and for `Ends` I run it over the reverse iterators, so the count is taken from the end. I use the overload with both end iterators, because a view may print less than the expected text and the comparison must not run past it. This needs `<algorithm>`, which I include explicitly.

`Holds` has no fixed position to compare at, so it looks for the longest beginning of the expected text that occurs anywhere in the view. It shortens the prefix one character at a time until `Contains` finds it. The empty prefix is always found, so the loop ends at zero at the latest. This is quadratic work in the worst case, but it runs only after a check has already failed.

Take the jar count check of the string view, which expects "Jars in index 0 4\nJars in index 1 5\nJars in index 2 6\n". Suppose the view printed 6 for index 1. Today the report says that `Contains(...)` is false and shows nothing of the view. With `Holds`, the report quotes the expected block, says that 34 of its 54 characters match, and quotes the whole view. The count ends exactly before the 5, so the wrong digit is found at once.

A line ending example is just as telling. If a view prints "Jars 4\n\rJars 5\n" and the check wants it to begin with "Jars 4\r\n", a raw stream would hardly show the fault. `Begins` reports 6 of 8 characters and shows `\r\n` beside `\n\r`. Asking the same text to end with "Jars 4\n" matches one character, the final newline, before 4 meets 5.

What passes and what fails must not move. Each function first makes the same test as before, `starts_with`, `Contains` or `ends_with`, and returns success on the same condition; the count is worked out only afterwards. The expected texts stay character for character the same, so these tests ask of the console what they ask today. I leave the `EXPECT_FALSE(Contains(header, ...))` check alone, because a report that describes a missing text would be wrong for a text that must be absent. In the loop over string numbers in the discrete view I keep the streamed number, which still says which pass failed.

The new functions decide what a failing run tells its reader, so they deserve a test of their own. I give them a plain `TEST` rather than one on the `DebugKeysTest` fixture, since they work on strings alone and need no shared store. It pins the three successes, one complete message including the escapes, and the counts for a wrong middle, a wrong end and a view shorter than the expected text. The last case matters most, because it is where a careless comparison would read beyond the text.

I apply this to the string, jar, bank, fixed-figure and existing-module tests, where many partial checks run against a single view. `Contains` and `Count` come from the shared support header and stay as they are, so checks written in the present form elsewhere keep compiling and can take up the new functions when someone next works on them. Nothing in the console or in the support header has to change.

@@ -3,6 +3,7 @@
 // versions, the test actions and the keys that end the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,56 @@
   char text[32];
   std::snprintf(text, sizeof text, "%p", address);
   return text;
+}
+
+// Words the report of the three checks below. The views end their lines with "\n\r", "\r\n" or
+// "\n", which look alike on a terminal, so both texts are quoted with these characters escaped.
+::testing::AssertionResult Missed(const char* wanted, const std::string& part, size_t matching,
+                                  const std::string& out) {
+  return ::testing::AssertionFailure() << "the view should " << wanted << "\n  " << ::testing::PrintToString(part)
+                                       << "\nbut matches " << matching << " of these " << part.size()
+                                       << " characters; it printed\n  " << ::testing::PrintToString(out);
+}
+
+// The view starts with `part`; a miss counts the matching characters from the front.
+::testing::AssertionResult Begins(const std::string& out, const std::string& part) {
+  if (out.starts_with(part)) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(part.begin(), part.end(), out.begin(), out.end()).first;
+  return Missed("begin with", part, static_cast<size_t>(differs - part.begin()), out);
+}
+
+// The view stops with `part`; a miss counts the matching characters from the back.
+::testing::AssertionResult Ends(const std::string& out, const std::string& part) {
+  if (out.ends_with(part)) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(part.rbegin(), part.rend(), out.rbegin(), out.rend()).first;
+  return Missed("end with", part, static_cast<size_t>(differs - part.rbegin()), out);
+}
+
+// The view has `part` somewhere; a miss counts the longest beginning of `part` that does occur.
+::testing::AssertionResult Holds(const std::string& out, const std::string& part) {
+  if (Contains(out, part)) return ::testing::AssertionSuccess();
+  size_t matching = part.size();
+  // Ends at 0 at the latest, since the empty text is found in any view.
+  while (!Contains(out, part.substr(0, matching))) --matching;
+  return Missed("contain", part, matching, out);
+}
+
+TEST(ViewTextTest, AMissQuotesBothTextsAndCountsTheMatchingCharacters) {
+  const std::string out = "Jars 4\n\rJars 5\n";
+  EXPECT_TRUE(Begins(out, "Jars 4\n\r"));
+  EXPECT_TRUE(Holds(out, "4\n\rJars"));
+  EXPECT_TRUE(Ends(out, "Jars 5\n"));
+  // Only the order of the two line-end characters is wrong, which the escapes must make visible.
+  EXPECT_FALSE(Begins(out, "Jars 4\r\n"));
+  EXPECT_STREQ(Begins(out, "Jars 4\r\n").message(),
+               "the view should begin with\n  \"Jars 4\\r\\n\"\nbut matches 6 of these 8 characters; it printed\n"
+               "  \"Jars 4\\n\\rJars 5\\n\"");
+  EXPECT_FALSE(Holds(out, "Jars 5\n\r"));
+  EXPECT_TRUE(Contains(Holds(out, "Jars 5\n\r").message(), "matches 7 of these 8 characters"));
+  EXPECT_FALSE(Ends(out, "Jars 4\n"));
+  EXPECT_TRUE(Contains(Ends(out, "Jars 4\n").message(), "matches 1 of these 7 characters"));
+  // A view shorter than the text asked for: the comparison has to stop where the view does.
+  EXPECT_TRUE(Contains(Begins("Jars", "Jars 4").message(), "matches 4 of these 6 characters"));
 }
 
 class DebugKeysTest : public DebugTest {};
@@ -47,21 +98,21 @@
   // The view prints the alarm state as a number, and casHIHI is expected to appear as 2.
   ptrVtlBatStringDischargeCurrentAP[Find(ptrVtlBatStringIndex, 1)].enumCurrentAlarmState = cas::casHIHI;
   const std::string out = Key('s');
-  EXPECT_TRUE(out.starts_with("\n\rString Index\n\rvtlBatAgentObjects.vtlBatStrings 3\n\rIndex Column, ")) << out;
+  EXPECT_TRUE(Begins(out, "\n\rString Index\n\rvtlBatAgentObjects.vtlBatStrings 3\n\rIndex Column, "));
   // The total is the whole table, not the rows in use: 2184 / 364 gives 6 rows although only 3
   // strings exist.
-  EXPECT_TRUE(Contains(out, "String Rows " + Pointer(ptrVtlBatStringObjects) + " rowSize 364, totalSize 2184\n\r"));
-  EXPECT_TRUE(Contains(out, "String Voltage Properties " + Pointer(ptrVtlBatStringVoltageAP) + "\n\r"));
+  EXPECT_TRUE(Holds(out, "String Rows " + Pointer(ptrVtlBatStringObjects) + " rowSize 364, totalSize 2184\n\r"));
+  EXPECT_TRUE(Holds(out, "String Voltage Properties " + Pointer(ptrVtlBatStringVoltageAP) + "\n\r"));
   EXPECT_EQ(Count(out, "String Current Properties "), 2u);
-  EXPECT_TRUE(Contains(out, "Jars in index 0 4\nJars in index 1 5\nJars in index 2 6\n"));
+  EXPECT_TRUE(Holds(out, "Jars in index 0 4\nJars in index 1 5\nJars in index 2 6\n"));
   // Only string 1 was seeded. String 2's 32100 is what its record holds without the test writing
   // it, so the two blocks cannot be confused.
-  EXPECT_TRUE(Contains(out, "String 1 discharge current -17\nString 1 discharge status 2\nString 1 discharge source 1\n"
-                            "String 1 discharge current alarm state 2\nString 1 discharge current alarm hihi 200\n"
-                            "String 2 discharge current 32100\n"));
+  EXPECT_TRUE(Holds(out, "String 1 discharge current -17\nString 1 discharge status 2\nString 1 discharge source 1\n"
+                         "String 1 discharge current alarm state 2\nString 1 discharge current alarm hihi 200\n"
+                         "String 2 discharge current 32100\n"));
   // Matching the end proves that the discharge part stops after string 2, even though string 3
   // exists and has its jar count listed.
-  EXPECT_TRUE(out.ends_with("String 2 discharge current alarm hihi 200\n")) << out;
+  EXPECT_TRUE(Ends(out, "String 2 discharge current alarm hihi 200\n"));
 }
 
 TEST_F(DebugKeysTest, JarViewsShowTheHeaderOrTheWholeIndexAndTheSixPortTotals) {
@@ -71,18 +122,18 @@
   const std::string header = Key('b');
   const std::string full = Key('B');
   for (const std::string& out : {header, full}) {
-    EXPECT_TRUE(out.starts_with("\n\rBattery Index\n\rIndex Column, ")) << out;
+    EXPECT_TRUE(Begins(out, "\n\rBattery Index\n\rIndex Column, "));
     // 57600 / 240 is 240, so the table has as many rows as one record has bytes; the two equal
     // figures are separate things.
-    EXPECT_TRUE(Contains(out, "Battery Rows " + Pointer(ptrVtlBatBatteryObjects) + " rowSize 240, totalSize 57600\n\r"));
-    EXPECT_TRUE(Contains(out, "Battery Temperature Properties " + Pointer(ptrVtlBatBatteryTemperatureAP) + "\n\r"));
-    EXPECT_TRUE(Contains(out, "Battery Voltage Properties " + Pointer(ptrVtlBatBatteryVoltageAP) + "\n\r"));
-    EXPECT_TRUE(out.ends_with("Battery Conductance Properties " + Pointer(ptrVtlBatBatteryCellCondChangeAP) + "\n\r"));
+    EXPECT_TRUE(Holds(out, "Battery Rows " + Pointer(ptrVtlBatBatteryObjects) + " rowSize 240, totalSize 57600\n\r"));
+    EXPECT_TRUE(Holds(out, "Battery Temperature Properties " + Pointer(ptrVtlBatBatteryTemperatureAP) + "\n\r"));
+    EXPECT_TRUE(Holds(out, "Battery Voltage Properties " + Pointer(ptrVtlBatBatteryVoltageAP) + "\n\r"));
+    EXPECT_TRUE(Ends(out, "Battery Conductance Properties " + Pointer(ptrVtlBatBatteryCellCondChangeAP) + "\n\r"));
   }
   // The two keys differ only by case: 'b' leaves out the row listing, 'B' includes it. Both still
   // end with the same address lines, so the listing comes before those.
   EXPECT_FALSE(Contains(header, "Row  Lrow Status"));
-  EXPECT_TRUE(Contains(full, "Row  Lrow Status"));
+  EXPECT_TRUE(Holds(full, "Row  Lrow Status"));
   EXPECT_EQ(Count(full, " active "), 2u) << full;
 }
 
@@ -93,12 +144,12 @@
   ptrVtlBatBankObjects[2].usVtlBatBankStrings = 1;
   ptrVtlBatVirtualStringObjects[0].ucVtlBatVirtualStringBatteryBank = 4;
   const std::string out = Key('k');
-  EXPECT_TRUE(out.starts_with("\n\rBank Index\n\r\n\rIndex Column, "));
+  EXPECT_TRUE(Begins(out, "\n\rBank Index\n\r\n\rIndex Column, "));
   // 3200 / 200 gives 16 bank rows, of which the view lists the string counts of three.
-  EXPECT_TRUE(Contains(out, "Banks Rows " + Pointer(ptrVtlBatBankObjects) + " rowSize 200, totalSize 3200\n\r"));
+  EXPECT_TRUE(Holds(out, "Banks Rows " + Pointer(ptrVtlBatBankObjects) + " rowSize 200, totalSize 3200\n\r"));
   // The last line ends without a line break, so adding one to the view would fail this match.
-  EXPECT_TRUE(out.ends_with("Banks in index 0 2\nBanks in index 1 0\nBanks in index 2 1\n"
-                            "ptrVtlBatVirtualStringObjects[0].ucVtlBatVirtualStringBatteryBank = 4"));
+  EXPECT_TRUE(Ends(out, "Banks in index 0 2\nBanks in index 1 0\nBanks in index 2 1\n"
+                        "ptrVtlBatVirtualStringObjects[0].ucVtlBatVirtualStringBatteryBank = 4"));
 }
 
 TEST_F(DebugKeysTest, FixedFiguresOfThePropertyEntityAndSizeViews) {
@@ -129,15 +180,15 @@
     // checks.
     SCOPED_TRACE(std::string(1, static_cast<char>(c.key)));
     const std::string out = Key(c.key);
-    EXPECT_TRUE(out.starts_with(c.begins)) << out;
-    EXPECT_TRUE(Contains(out, c.holds)) << out;
+    EXPECT_TRUE(Begins(out, c.begins));
+    EXPECT_TRUE(Holds(out, c.holds));
   }
   // The loop checks only how the text begins; this compares all of it, so nothing may follow the
   // size line.
   EXPECT_EQ(Key('S'), "\n\rRecord Sizes\n\rsize of ValidDiscreteValues 32 \n\r");
   const std::string discrete = Key('d');
   for (int string : {1, 4, 5, 6})
-    EXPECT_TRUE(Contains(discrete, "\n\rString " + std::to_string(string) + " Discharge Status")) << string;
+    EXPECT_TRUE(Holds(discrete, "\n\rString " + std::to_string(string) + " Discharge Status")) << string;
 }
 
 TEST_F(DebugKeysTest, ViewsOfRowsThatDoNotExistShowTheRowOrNotFoundAndNoRecord) {
@@ -178,30 +229,28 @@
   const std::string five = Key('5');
   // The sensor status is written to the module's own row and printed from there, and the
   // properties line repeats the same row number.
-  EXPECT_TRUE(five.starts_with("FCS 3 Sensor Status " + std::to_string(fcs) + "\n\rusVtlRaFcsFloatSensorStatus 2\n\r"
-                               "entity 133 Sensor Status properties, row " + std::to_string(fcs) + "\n\r"))
-      << five;
-  EXPECT_TRUE(Contains(five, "DiscreteProperties: " + Pointer(&ptrVtlRaFcsFloatSensorStatusDP[fcs])));
+  EXPECT_TRUE(Begins(five, "FCS 3 Sensor Status " + std::to_string(fcs) + "\n\rusVtlRaFcsFloatSensorStatus 2\n\r"
+                           "entity 133 Sensor Status properties, row " + std::to_string(fcs) + "\n\r"));
+  EXPECT_TRUE(Holds(five, "DiscreteProperties: " + Pointer(&ptrVtlRaFcsFloatSensorStatusDP[fcs])));
 
   const std::string six = Key('6');
-  EXPECT_TRUE(six.starts_with("RIM 2, Input 1, entity 112, row " + std::to_string(Find(ptrVtlRaInputIndex, 112, 1))));
+  EXPECT_TRUE(Begins(six, "RIM 2, Input 1, entity 112, row " + std::to_string(Find(ptrVtlRaInputIndex, 112, 1))));
   // Tells a found input from a missing one: without the module the view prints the row line alone
   // and no properties.
-  EXPECT_TRUE(Contains(six, "DiscreteProperties: "));
+  EXPECT_TRUE(Holds(six, "DiscreteProperties: "));
 
   const std::string eight = Key('8');
-  EXPECT_TRUE(eight.starts_with("entity 111 Composite Status properties, row " + std::to_string(entity) + "\n\r"));
-  EXPECT_TRUE(Contains(eight, "RIM 1 Status table, row " + std::to_string(entity) + ", tableStart " +
-                                  Pointer(ptrVtlEntityStatusTableObjects) + "\n\r"));
+  EXPECT_TRUE(Begins(eight, "entity 111 Composite Status properties, row " + std::to_string(entity) + "\n\r"));
+  EXPECT_TRUE(Holds(eight, "RIM 1 Status table, row " + std::to_string(entity) + ", tableStart " +
+                               Pointer(ptrVtlEntityStatusTableObjects) + "\n\r"));
   // The offset is the entity's row times 100 bytes, so row 2 would print 200. A change in the size
   // of a status record must be carried into this factor.
-  EXPECT_TRUE(eight.ends_with("offsetof CompositeStatus 50\n\rtable offset " + std::to_string(entity * 100) + "\n\r"))
-      << eight;
-  EXPECT_TRUE(Contains(Key('7'), "entity 111 Com properties, row " + std::to_string(entity)));
-  EXPECT_TRUE(Contains(Key('e'), "RIM 1 Status table, row " + std::to_string(entity) + "\n\r"));
+  EXPECT_TRUE(Ends(eight, "offsetof CompositeStatus 50\n\rtable offset " + std::to_string(entity * 100) + "\n\r"));
+  EXPECT_TRUE(Holds(Key('7'), "entity 111 Com properties, row " + std::to_string(entity)));
+  EXPECT_TRUE(Holds(Key('e'), "RIM 1 Status table, row " + std::to_string(entity) + "\n\r"));
   const std::string units = Key('U');
-  EXPECT_TRUE(units.starts_with("\n\rRem Unit Table\n\rIndex Column, "));
-  EXPECT_TRUE(Contains(units, "\n\rFirst Rem Unit\n\r"));
+  EXPECT_TRUE(Begins(units, "\n\rRem Unit Table\n\rIndex Column, "));
+  EXPECT_TRUE(Holds(units, "\n\rFirst Rem Unit\n\r"));
 }
 
 TEST_F(DebugKeysTest, SplitVirtualStringViewShowsTheRecordOfAStringThatExists) {
